The version window shows which build is running, but its text cannot be taken out of it. Anyone who asks a question about the program has to retype the version, and has to look up the Qt release and the system elsewhere.

Let the user copy this information as plain text from the version window, with the usual copy key or from a right-click menu. The text should hold the title and version, the maker's notice, the Qt version and platform, and the operating system. Resting the pointer on the version line should say that copying is possible. The window's layout stays as it is.

The version line is a `QLabel` made by `placeLabel` with `kVersionText`, and nothing after that makes its text selectable. A `QLabel` does not let the user select text by default, so "Version 1.0.0" can be read but not marked or copied. The only control the constructor connects is `Command1`, and its click just accepts the dialog. Pressing Ctrl+C or right-clicking in the window therefore yields nothing today.

The need goes a little beyond the version line. When someone asks about odd behaviour in a Qt program, the next questions are nearly always which Qt it runs on, which platform plugin it uses, and which system is underneath. The program can find all of this itself through `qVersion()`, `QGuiApplication::platformName()` and `QSysInfo`. I want one copy operation to collect it, without putting more text into a small window with a fixed layout.

The obvious alternative is to make the labels selectable with text interaction flags. That would copy only one label at a time and could not include the Qt and system details. It would also not suit the title, because `Label3` is an `OverstruckLabel` that paints its text itself, so a selection would probably never be drawn. A separate copy button would need room beside `Command1` and would change the look of the window. A `QAction` on the dialog gives both a shortcut and a menu entry and leaves the layout alone.

So the constructor creates one `QAction` owned by the dialog, gives it the platform's copy keys through `setShortcuts(QKeySequence::Copy)`, and adds it to the window. With the policy `Qt::ActionsContextMenu`, the same action becomes the right-click menu. A plain `QLabel` and a `QPushButton` ignore context menu events, so a right click on them reaches the dialog and opens the same menu. The action belongs to the constructor alone, so the class needs no new member.

The text comes from a helper in the anonymous namespace, `versionReport`. It builds the first two lines from `kProgramTitle`, `kVersionText` and `kMakerNotice`, so the copied text follows those constants when a release changes them. I convert them with `QString::fromUtf8`, because the maker's notice contains a copyright sign. On a machine with Qt 6.5.3 under the xcb plugin, the third line reads "Qt 6.5.3 (xcb)". On a 64-bit Debian system the fourth would be something like "Debian GNU/Linux 12 (bookworm), linux 6.1.0 (x86_64)". Under the present code the clipboard keeps whatever it held before.

The keyboard path deserves a check, because `FixedDialog` overrides `keyPressEvent` and deliberately ignores Esc. Qt matches an action's shortcut before the key press is delivered to the widget, so that override should not get in the way, and I leave it alone. The OK button has no use for the copy keys either. The default shortcut context is the window, so the action answers only while this dialog is the active window and cannot clash with a shortcut of the main window behind it.

A right-click menu and a shortcut are easy to miss, so the version line gets a tooltip that mentions both. It takes the key's name from `QKeySequence` in native form, which gives "Ctrl+C" on Linux and Windows and the local notation elsewhere. The tooltip appears only when the pointer rests on the label, so the window looks the same when it opens. The connection of `Command1` to `accept` stays, and so does `showModal`, through which the rest of the program opens the window.

A test should construct the dialog, trigger its single action and read the clipboard. It should expect four lines, the first ending in `kVersionText` and the second equal to `kMakerNotice`. The Qt line can be compared with `qVersion()`, but the system line should only be checked for being non-empty, since it differs from machine to machine. A further check could send the copy key to the shown window, which would confirm that the override in `FixedDialog` does not interfere.

@@ -4,10 +4,16 @@
 #include "tree_transfer.h"
 #include "placed_controls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 
 namespace vantro {
 namespace {
@@ -51,6 +57,24 @@
     }
 };
 
+// What the window says, as plain text, and below it what is asked next about
+// a program that misbehaves: the Qt it runs on, with its platform plugin, and
+// the system.
+QString versionReport()
+{
+    const QString title = QString::fromUtf8(kProgramTitle);
+    const QString version = QString::fromUtf8(kVersionText);
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(title, version),
+        QString::fromUtf8(kMakerNotice),
+        QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("%1, %2 %3 (%4)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                 QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 QFont versionFont(const QString& family, qreal points)
 {
     QFont font(family);
@@ -77,6 +101,9 @@
     Line1[2] = new HorizontalLine(this, "Line1[4]", Qt::white, 870, 1);
     Label2_1 = placeLabel(this, "Label2[1]", kVersionText, {1515, 525, 1515, 285});
     Label2_1->setFont(versionFont("Times New Roman", 9.75));
+    // Nothing else in the window tells that its texts can be copied.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    Label2_1->setToolTip(QStringLiteral("右クリックまたは %1 でバージョン情報をコピーできます").arg(copyKey));
     Label3 = placeControl<OverstruckLabel>(this, "Label3", {1155, 180, 1815, 285});
     Label3->setText(kProgramTitle);
     Label3->setFont(versionFont(QStringLiteral("ＭＳ Ｐ明朝"), 11.25));
@@ -85,6 +112,16 @@
     Command1->setText("OK");
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // One action is both the copy key and the window's right-click menu; the
+    // layout has no room for a button.
+    auto* copyAction = new QAction("バージョン情報をコピー(&C)", this);
+    copyAction->setObjectName("CopyVersion");
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(versionReport()); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frm_Version::showModal(QWidget* parent)
